The window cannot be told on its command line which port to start with. Its help offers `/log` and `--lang` only, so an operator whose device always sits on one COM port, on a device file outside COM1..COM10 or behind a serial server has to pick it in the Port menu after each start. Add a `--port` option that takes `auto`, a COM number, a device file's path or a serial server's address, and describe it in `--help`. A missing or unrecognised value should be refused on standard error with exit code 2 before any window appears.

The usage line today reads `quillon [/log] [--lang ru|en] [Qt options]`, and the option list goes from `--lang` straight to `-h, --help`. Nothing there lets the operator name a port. The window is shown with `mainForm.show()` without the start code choosing one, so it begins with whatever the core starts with. In the core's state that is 0, the Auto search over COM1 to COM10.

That is a poor fit for a fixed installation. If the device is on COM7, the search spends time on ports before it. If it is on a device file that no COM number leads to, or behind a serial server, the search cannot find it unless a `QUILLON_COM` variable is redirected. The operator can correct this in the Port menu, but has to do so at each start, and a desktop shortcut cannot express the choice.

The main window already has what is needed. `TMainForm` declares `SelectPort(quint8)` for Auto and the ten COM numbers, and `SelectDevicePath(const QString&)` for a device file or a network address. I use these rather than calling the device core directly, because they are the operator's own commands and should keep the Port menu consistent with the choice. Going straight to `Device->SelectPort` could leave the menu marking Auto while the core talks to another port.

I do consider leaving this to the environment variables, but they answer a different question. They redefine where a COM number leads and do not say which COM number to use. With `QUILLON_COM1` set to a serial server's address, the window would still search, and COM1 would no longer mean the local adapter.

`--lang` gives the pattern to follow: the option is taken out of `arguments`, and an error is printed with the `quillon:` prefix and ends the program with 2. `TakePortOption` does the same, accepting both `--port NAME` and `--port=NAME`. The option and its value leave the list, so `TMainForm` receives only the arguments that remain. When the option is repeated, the last one counts, which lets someone append `--port auto` to a shortcut that already names a port.

The value needs clear rules. `auto` in any case means the search. A COM number is accepted as `7` or `COM7`, also in any case, by comparison with the ten exact spellings. I prefer that to a numeric conversion, because `toUInt` would also accept a sign or surrounding spaces. Any other value with a `/` in it is taken as a path or address. A bare `ttyUSB5` is therefore refused, and so is `COM11`, and the message lists what is accepted.

One case deserves care: `/log` contains a slash. With the path rule alone, `quillon --port /log` would try to use `/log` as a device file and would silently lose the detailed log. `PortNamed` therefore treats `/log`, anything starting with `-` and an empty value as a missing value. `quillon --port --style fusion` gets the same error instead of a port called `--style`, provided Qt leaves that argument in place.

Take `quillon --port COM7`. Under the present lines, both words stay in `arguments` and the start code does nothing with them. Under the new lines, `PortNamed` gives `ComNumber` 7 and an empty `DevicePath`, both words are gone from the list, and `mainForm.SelectPort(7)` runs before the window shows. With `--port=/dev/ttyUSB5`, `DevicePath` is `/dev/ttyUSB5` and `SelectDevicePath` receives it. With `--port COM11`, the program prints that `COM11` is none of the accepted names and returns 2.

I do not check whether the device file exists or whether the address is well formed. An adapter may be plugged in after the window opens, and the port layer already reports a failed opening through the core's `PortOpenFailed`. A second check at the start could only disagree with it. The option's error is about spelling alone.

The error is printed before the translations are installed, and I keep it in English, as the `--help` text is. A Russian source text would need an entry in the translation files to reach English users, and those files are outside this change. The comment above the language step says that every text after it is in the chosen language, which would no longer hold, so it should speak of the texts the window shows instead.

The selection belongs directly before `mainForm.show()`, because the start-up Refresh is due from the window's first showing and should go to the chosen port. What still has to be checked is whether `SelectPort` and `SelectDevicePath` start a Refresh of their own. If they do, the chosen port is probably opened twice at the start, which costs a little time but reaches the same device. For `auto` I call neither, since that is already how the core starts.

The help text has to change together with the code, since it is also meant to feed the manual page. The usage line gains `[--port PORT]`, and the option list explains the accepted values, the slash rule, and that the Port menu can still change the choice afterwards. A start without `--port` leaves `ComNumber` at 0 and `DevicePath` empty, so neither selection call is made.

A test should start the program with `--port`, `--port=`, `--port /log`, `--port COM11` and `--port ttyUSB5`, and expect exit code 2 with a message on standard error each time. For accepted values, a pseudo-terminal given by path should receive the identification request without any other port being tried. The pair `--port 3 --port auto` is worth pinning as well, because it shows that a later `auto` really undoes an earlier number. Finally, `--help` should mention `--port` and still return 0.

@@ -21,7 +21,7 @@
 // Printed by --help (and -h), before any window or display is touched, so
 // that it works on a console and feeds the manual page.
 constexpr char WindowUsage[] =
-    "Usage: quillon [/log] [--lang ru|en] [Qt options]\n"
+    "Usage: quillon [/log] [--lang ru|en] [--port PORT] [Qt options]\n"
     "\n"
     "Configures a KT-52N telephone auto-answer device over a serial port\n"
     "(38400 baud, 8N1): finds the device on one COM port or searches COM1..COM10,\n"
@@ -38,6 +38,11 @@
     "              the window's language; without it, English where the locale\n"
     "              (LC_ALL, LC_MESSAGES or LANG) is English, Russian for every\n"
     "              other locale\n"
+    "  --port PORT the port the window starts with (--port=PORT works too): auto\n"
+    "              (search COM1..COM10, as without the option), 1..10 or\n"
+    "              COM1..COM10, or a device file's path or a serial server's\n"
+    "              address (any other value with a \"/\" in it); the Port menu can\n"
+    "              change it afterwards; given more than once, the last counts\n"
     "  -h, --help  print this help and exit\n"
     "\n"
     "Qt's own options (-platform, -display, -style, ...) are understood as well.\n"
@@ -63,6 +68,71 @@
     }
     return false;
 }
+
+// The port the command line asks the window to start with.
+struct TPortChoice {
+    quint8 ComNumber = 0;   // 0 = Auto, 1..10 = that COM port only
+    QString DevicePath;     // a device file or network address, in place of a COM number
+    QString Error;
+};
+
+constexpr int LastComNumber = 10;
+constexpr char PortNames[] =
+    "auto, 1 to 10, COM1 to COM10, a device file's path, a serial server's address";
+
+// The port a value of --port names. An empty value, or another option where
+// the value should be, counts as a missing one: "/log" too, which would
+// otherwise pass for a path.
+TPortChoice PortNamed(const QString& name)
+{
+    TPortChoice choice;
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-'))
+        || name.compare(QLatin1String("/log"), Qt::CaseInsensitive) == 0) {
+        choice.Error = QStringLiteral("--port needs a value: %1").arg(QLatin1String(PortNames));
+        return choice;
+    }
+    if (name.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return choice;
+    for (int number = 1; number <= LastComNumber; ++number) {
+        const QString comName = QStringLiteral("COM%1").arg(number);
+        if (name == QString::number(number) || name.compare(comName, Qt::CaseInsensitive) == 0) {
+            choice.ComNumber = quint8(number);
+            return choice;
+        }
+    }
+    // Whether the path leads to a port is found out when it is opened.
+    if (name.contains(QLatin1Char('/')))
+        choice.DevicePath = name;
+    else
+        choice.Error = QStringLiteral("--port: \"%1\" is none of: %2").arg(name, QLatin1String(PortNames));
+    return choice;
+}
+
+// --port NAME or --port=NAME taken out of arguments (without the program's
+// name). The last one counts; the first wrong one ends the reading.
+TPortChoice TakePortOption(QStringList& arguments)
+{
+    const QLatin1String option("--port");
+    const QLatin1String optionWithValue("--port=");
+    TPortChoice choice;
+    for (qsizetype i = 0; i < arguments.size();) {
+        QString name;
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            if (i < arguments.size())
+                name = arguments.takeAt(i);
+        } else if (arguments.at(i).startsWith(optionWithValue)) {
+            name = arguments.takeAt(i).mid(optionWithValue.size());
+        } else {
+            ++i;
+            continue;
+        }
+        choice = PortNamed(name);
+        if (!choice.Error.isEmpty())
+            break;
+    }
+    return choice;
+}
 }
 
 int main(int argc, char* argv[])
@@ -74,12 +144,18 @@
 
     QApplication app(argc, argv);
 
-    // The language first: every text after this line, Qt's dialogs' too,
+    // The language first: every text the window shows, Qt's dialogs' too,
     // is in it.
     QStringList arguments = app.arguments().mid(1);
     const TLanguageChoice language = TakeLanguageOption(arguments);
     if (!language.Error.isEmpty()) {
         std::fprintf(stderr, "quillon: %s\n", qUtf8Printable(language.Error));
+        return 2;
+    }
+    // A wrong port is told in English, as --help is.
+    const TPortChoice portChoice = TakePortOption(arguments);
+    if (!portChoice.Error.isEmpty()) {
+        std::fprintf(stderr, "quillon: %s\n", qUtf8Printable(portChoice.Error));
         return 2;
     }
     QString translationFailure;
@@ -137,6 +213,13 @@
     // window closes as with its close box, so the close handling runs and
     // the serial port, with its lock file, is released.
     const TTerminationSignals terminationSignals([&mainForm](int) { mainForm.EndOnRequest(); });
+    // The port asked for on the command line, chosen as from the Port menu
+    // and before the window shows: the start-up Refresh then goes to it.
+    // Auto needs no choosing, the window starts with it.
+    if (!portChoice.DevicePath.isEmpty())
+        mainForm.SelectDevicePath(portChoice.DevicePath);
+    else if (portChoice.ComNumber != 0)
+        mainForm.SelectPort(portChoice.ComNumber);
     mainForm.show();
     return app.exec();
 }
